Rows written by insertMany don't get the treatment that single-row inserts get. A figure too large for its column can be stored wrapped, a row held by another operation surfaces as a plain DbError instead of a RowConflict, statement tracing misses the batch, and a row with the wrong number of values isn't refused clearly. In the other direction, a reserved-word column written quoted works in insertMany but not in insert or insertShared. Both kinds of insert should follow the same rules, so that test and bench data is either stored as given or refused. Other batch failures should still name the table.

The writer has two ways of inserting, and they have drifted apart. insertRow hands its statement to MDBData().write or writeReturning, so it goes through the data layer. insertMany builds its own QSqlQuery, calls addBindValue for each value and runs exec itself. Nothing between values(i) and the driver looks at the values. The two paths also build the same INSERT text separately, each with its own loop over checkName.

The most serious consequence concerns figures. The program's rule is that a figure bound to a statement is checked against its column's storage first, because the driver casts a larger figure into the column's integer and the cast wraps without an error from the engine. The raw query in insertMany skips that check. A generated row can therefore be stored with a wrong amount, and a test or bench that reads it back works on data nobody wrote.

Take a NUMERIC(9,2) column kept in 32 bits, and a batch row that gives it 21474836.48. That is 2147483648 units, one more than the integer holds. Under the present lines q.exec() can succeed and leave -21474836.48 in the table. Under the new lines the row is refused before it runs, with a DbError that starts with the table name and then gives the data layer's message about the field.

The second difference is the type of the failure. When q.exec() fails, the present code always builds a plain DbError from engineFailureText. The rest of the program reports a held or changed row as RowConflict, whose text tells the user what to do. A caller that catches RowConflict around a batch never gets one from a failed q.exec(), although the same conflict from a single insert probably arrives as that type, since it goes through write.

The third difference is about columns. checkName accepts a reserved word written with quotes, and its comment says that this is meant for insertMany. There the placeholder is a question mark, so the quotes do no harm. insertRow builds the placeholder from the key itself, so a row with the key "VALUE" in quotes produces :"VALUE" in the statement. That is not a usable placeholder name, and the statement probably fails when it is prepared. The name passes the check and then breaks the SQL.

For the batch, db::Prepared already exists for this job. It is prepared once and run many times, it has a run overload for values marked with question marks in their order, it throws DbError, and it traces each run. Calling requireFittingFigures and traceStatement by hand around the QSqlQuery would also be possible, but it would copy the inside of Prepared and could drift again. Calling insertRow in a loop would be simpler still, but it would give up the single prepared statement that makes insertMany worth having for large tables.

Prepared must be created and run inside the transaction it belongs to. The run lambda already has the right shape for that, because it is called either within the caller's transaction or by db::inTransaction. I construct the Prepared as the first thing in the lambda and leave the choice between the two alone. A batch with its own transaction is still rolled back as a whole when a row throws, and a batch inside a caller's transaction still leaves the rollback to the caller.

The present failure text begins with the table name, which is useful when dozens of builders run one after another. Prepared knows nothing of that prefix, so runRow catches DbError and throws a new one with the table in front, passing engineText along for code that has to recognise the failure. RowConflict derives from DbError, so it needs its own handler first, which rethrows it unchanged. Otherwise the wrapper would turn it back into a plain DbError. A conflict therefore loses the table prefix and keeps the message meant for the user, which I think is the better trade.

The number of values per row also needs a check. The present comment says that values(i) must give one value per column, but nothing enforces it. With positional binding, a short list leaves a question mark without a value of its own, and the outcome then depends on how the query treats that position. For a batch on EVENTO with three columns, where values(4) returns two values, the new code throws "EVENTO: la riga 4 ha 2 valori per 3 colonne" before that row runs. The number is the index passed to values, so it counts from zero, and the builder's author can look it up directly.

For the quoted names I split the stripping out of checkName into plainName, and insertRow uses it for both the placeholder and the bind key. A row with the quoted key "VALUE" now gives INSERT INTO T ("VALUE") VALUES (:VALUE) with VALUE among the binds. Numbering the binds as V1, V2 would also work, but it would change the bind names that a statement trace sees for ordinary columns. With plainName, an unquoted key yields the same placeholder and the same bind as before.

The statement text then moves into one insertStatement, which checks the table, then the columns in order, and joins the parts. insertRow passes named placeholders and insertMany passes question marks. An invalid name is still refused with the same "Nome non valido nella tenuta" message before anything is sent. The RETURNING ID branch keeps its condition on the row, so rows with and without an ID behave as they do now.

For existing callers, a batch whose values fit and match its columns should still end up with the same rows. What they may notice is that a batch which used to store a wrapped figure now stops. Tracing is another visible effect, because a test that counts statements while a batch runs will now see one per row. That matches what a trace promises, but any test that builds its estate under an active trace still has to be checked.

Tests should pin down four things. A batch with a figure one unit past its column must throw and leave no rows when it runs in its own transaction. A row with a missing value must throw with the table and the index in its text. A batch that meets a held row must throw RowConflict and not just DbError. Finally, a single insert with a quoted reserved-word column must store its value, both when the row brings its own ID and when the ID comes back through RETURNING.

@@ -2,14 +2,14 @@
  * Turns rows of column names and values into SQL for one account and one database role. Table and
  * column names become part of the statement text, so they pass checkName first, while values are
  * bound. insert and insertShared meet in insertRow and differ only in the account column;
- * insertMany prepares one statement and runs it for many rows.
+ * insertMany prepares one statement and runs it for many rows. Both build their statement in
+ * insertStatement, and both send their values through the data layer, which refuses a figure its
+ * column can't hold and tells a held row as a RowConflict.
  */
 #include "EstateWriter.h"
 
 #include "data/RowConflict.h"
 #include "data/Db.h"
-
-#include <QSqlQuery>
 
 namespace orv::estate {
 
@@ -18,14 +18,39 @@
 const QString kAccount = QStringLiteral("ACCOUNT");
 const QString kId = QStringLiteral("ID");
 
-// A plain name, or a reserved word written quoted ("\"VALUE\"", for the
-// prepared inserts of insertMany).
+// The name without the quotes of a reserved word written quoted ("\"VALUE\""). The quotes are
+// stripped only when something stands between them; otherwise the name comes back as it is.
+QString plainName(const QString& name) {
+    const bool quoted = name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// A plain name, or a reserved word written quoted.
 void checkName(const QString& name) {
-    // The quotes are stripped only when something stands between them; otherwise the name is
-    // tested as it is.
-    const bool quoted = name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
-    if (!db::isIdentifier(quoted ? name.mid(1, name.size() - 2) : name))
+    if (!db::isIdentifier(plainName(name)))
         throw DbError(QStringLiteral("Nome non valido nella tenuta: ") + name);
+}
+
+// The INSERT of one row, its names checked; placeholders stand in the order of columns.
+QString insertStatement(const QString& table, const QStringList& columns, const QStringList& placeholders) {
+    checkName(table);
+    for (const QString& c : columns)
+        checkName(c);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Runs one row of a batch. A failure is told with the table's name in front and keeps the
+// engine's words.
+void runRow(db::Prepared& statement, const QString& table, const QVariantList& row) {
+    try {
+        statement.run(row);
+    } catch (const RowConflict&) {
+        // Its type and its text are what callers go by, so it passes unchanged.
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(table + QStringLiteral(": ") + e.text(), e.engineText());
+    }
 }
 
 } // namespace
@@ -51,52 +76,46 @@
 qint64 Writer::insertShared(const QString& table, Row row) { return insertRow(table, row); }
 
 qint64 Writer::insertRow(const QString& table, const Row& row) {
-    checkName(table);
     QStringList cols, ph;
+    QVariantMap binds;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        checkName(it.key());
+        // A placeholder can't carry quotes, so a quoted column is bound under its plain name.
+        const QString name = plainName(it.key());
         cols << it.key();
-        ph << QLatin1Char(':') + it.key();
+        ph << QLatin1Char(':') + name;
+        binds.insert(name, it.value());
     }
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, cols.join(QStringLiteral(", ")), ph.join(QStringLiteral(", ")));
+    QString sql = insertStatement(table, cols, ph);
     // A row that brings its own ID gets that ID back. With a missing or null one the database is
     // asked for it through RETURNING, and 0 means that no row came back.
     if (row.contains(kId) && !row.value(kId).isNull()) {
-        MDBData().write(m_role, sql, row);
+        MDBData().write(m_role, sql, binds);
         return row.value(kId).toLongLong();
     }
     sql += QStringLiteral(" RETURNING ID");
-    const QVariantList back = MDBData().writeReturning(m_role, sql, row);
+    const QVariantList back = MDBData().writeReturning(m_role, sql, binds);
     return back.isEmpty() ? 0 : back.first().toLongLong();
 }
 
 void Writer::insertMany(const QString& table, const QStringList& columns, int count,
                         const std::function<QVariantList(int)>& values) {
-    checkName(table);
-    QStringList cols{kAccount}, ph{QStringLiteral("?")};
-    for (const QString& c : columns) {
-        checkName(c);
-        cols << c;
-        ph << QStringLiteral("?");
-    }
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, cols.join(QStringLiteral(", ")), ph.join(QStringLiteral(", ")));
+    const QStringList cols = QStringList{kAccount} + columns;
+    const QString sql = insertStatement(table, cols, QStringList(cols.size(), QStringLiteral("?")));
     auto run = [&] {
-        QSqlQuery q(MDBData().database(m_role));
-        if (!q.prepare(sql))
-            db::throwStatementError(q.lastError());
+        // Made here because a Prepared belongs to the transaction it runs in.
+        db::Prepared statement(MDBData().database(m_role), sql);
         for (int i = 0; i < count; ++i) {
-            // Values fill the question marks in order, so the account goes first, as in cols, and
-            // values(i) must give one value per column.
-            q.addBindValue(m_account);
-            for (const QVariant& v : values(i))
-                q.addBindValue(v);
-            if (!q.exec())
-                throw DbError(table + QStringLiteral(": ") + db::engineFailureText(q.lastError().text()),
-                              q.lastError().text());
+            const QVariantList given = values(i);
+            // The row is told by the index that values was called with.
+            if (given.size() != columns.size())
+                throw DbError(QStringLiteral("%1: la riga %2 ha %3 valori per %4 colonne")
+                                  .arg(table)
+                                  .arg(i)
+                                  .arg(given.size())
+                                  .arg(columns.size()));
+            // Values fill the question marks in order, so the account goes first, as in cols.
+            runRow(statement, table, QVariantList{m_account} + given);
         }
-        q.finish();
     };
     // Inside a caller's transaction the rows join it; otherwise the whole batch gets one of its
     // own.
